buttonByCaption drops every ampersand from a button's text, so a button that displays a literal ampersand, written "&&" in Qt, cannot be found by the caption the user reads. Window tests should find such buttons by their displayed caption, with mnemonic markers still ignored.

buttonByCaption compares the requested caption with the button's text after remove has taken out every '&'. That works for a mnemonic, but Qt gives the character two meanings: a single ampersand marks the mnemonic, while a doubled one displays as one ampersand. Because remove treats both alike, a button with the text "Save && Close" is compared as "Save  Close", with two spaces. A test that asks for "Save & Close" gets nullptr, and the only caption that matches is one no user ever sees.

I want the comparison to use the displayed caption, so I put the conversion into a small helper, shownCaption, which walks the text once. At an ampersand it steps to the next character and copies that one as it is, even if it is another ampersand. Replacing "&&" with a placeholder before calling remove would also work, but it needs a character that no caption contains. Stripping ampersands from the requested caption as well would be shorter, but then "Save & Close" and "Save  Close" would count as the same button.

With the new comparison, "&Open" still becomes "Open", and "Save && Close" becomes "Save & Close". Three ampersands in a row, as in "R&&&D", give "R&D", since the first pair is the literal character and the third is the marker. A lone ampersand at the end of the text has nothing to mark; the loop stops there and drops it, just as remove does today. The bound check in the same condition keeps the index from running past the end.

Captions without a doubled ampersand compare exactly as before, and the main window tests look up plain ones such as "Printer" and "Exit". One visible difference is that "Save Close" stops matching a "Save && Close" button, which is intended. The first match in findChildren order still wins. A test should pin down "&Open", "Save && Close" and a trailing ampersand, and check that the caption with two spaces returns nullptr.

@@ -18,6 +18,23 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The caption as a button displays it: a single ampersand only marks the mnemonic and is dropped,
+// a doubled one stands for one ampersand.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is copied as it is, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 void unloadAllWindows() {
     unloadWindows<frm_Sample, frmPrinter, frmCashDrawer, frmAbout, frmUsingSampleApp>();
@@ -46,9 +63,9 @@
 QAbstractButton* buttonByCaption(QWidget* window, const QString& caption) {
     const auto buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        // The caption is copied before remove, which edits in place, so "&Open" matches "Open";
-        // the first match in findChildren order wins.
-        if (QString(button->text()).remove(QLatin1Char('&')) == caption)
+        // "&Open" matches "Open", and "Save && Close" matches "Save & Close"; the first match in
+        // findChildren order wins.
+        if (shownCaption(button->text()) == caption)
             return button;
     }
     return nullptr;
